With `behavior.deduplicate` off, a single copy can end up in the history twice. The daemon records the text when the program copies it, then records it again when that program hands its clipboard over at exit. Turning deduplication off should keep repeated copies apart, not turn closing a program into a copy.

When the content handed over is what was last recorded from that same clipboard owner, the existing entry should be used. It stays where it is, and subscribers are told of no new entry. The program is still answered once the daemon holds the clipboard. Behaviour with deduplication on stays the same.

In `keep_handed_over`, a successful conversion goes straight to `accept(*capture)`, and the id it returns is the one the daemon then serves through `clipboard_.take`. Nothing at that point asks whether this content is already in the history. Most programs that hand over their clipboard at exit copied it some time earlier, so the monitor has probably delivered and recorded the same content already. With deduplication on this does no harm, because `Store::add` moves the equal entry to the top. With it off, the store creates an entry for whatever it is given, so one copy becomes two entries.

Take `deduplicate` set to false and a program whose window 0x400001 copies "hello", which is recorded as entry 7. When the program exits and hands over "hello", the present lines call `accept`, which gives a new entry, say 8, and the daemon takes the clipboard with it. The history now holds "hello" twice, though the user copied it once. With the new lines the id is 7, `accept` is not called, and the daemon takes the same content and answers the program as before.

The rules already hold the fact I need. `last_clipboard_` keeps the owner window and the entry id of the newest recorded CLIPBOARD capture, together with a `replaced` flag. `on_owner_changed` drops it as soon as a different owner appears and sets the flag when the same owner takes the selection again. So if it is present, not replaced and names the owner of the handed-over capture, the handed-over content should be the copy behind that entry. I still compare the bytes, because a hand-over can be limited to certain targets and may therefore convert to another kind of content than the monitor read.

The simplest alternative is to pass `deduplicate` as true for hand-overs only. That would search the whole history, so a "hello" copied last week from another program would jump to the top, which is what a user who turned the setting off does not want. Another option is to skip the conversion and serve the recorded entry directly. That would ignore the targets the program listed, and it would trust an entry without checking that the program still offers the same thing. Comparing after the conversion keeps the existing order of work, and the program is still answered only after the take has succeeded.

The `replaced` case needs care. If 0x400001 copies "hello" a second time and exits before that copy is read, the flag is true. The hand-over then represents a second copy, and with deduplication off it deserves its own entry, so I go through `accept` there. The comment in `on_owner_changed` explains what the flag means for keep-alive, and it should now mention hand-overs too. Likewise, if the program hands over "hello world" while entry 7 holds "hello", the comparison fails and the content is recorded as usual.

The entry may also have disappeared, for example dropped by the history limit. `RecordedHistory::content` returns nothing for an unknown id, and a failed read returns an error. In both cases the helper answers false and recording goes on as it does today. A possible duplicate is better than a lost clipboard, so the read failure only earns a warning, which carries the id and the error but no content.

The filters must keep their say, because a reload can add an ignore pattern after entry 7 was recorded. I therefore reuse the entry only if `filter_.reject` has no objection. Otherwise the content goes to `accept`, which applies the filter and leaves the hand-over refused. The check for `deduplicate` comes first, so the default setting causes no extra read and still moves the entry to the top.

A test should turn deduplication off, deliver a capture, hand over the same content from the same owner, and expect one entry, no second notification and a positive answer. Companion cases should expect a second entry for different content, for another owner and for an owner that took the selection again in between. One more case with deduplication on should confirm that the store is still asked to add the content. The opening comment of the source says handed-over content is recorded, so it needs the exception as well.

@@ -1,7 +1,8 @@
 // What happens to a captured selection: the filters, the store, the subscribers; keeping the
 // clipboard alive when the program that held it goes away; and programs handing their clipboard
 // over as they exit (SAVE_TARGETS of CLIPBOARD_MANAGER): the content is converted from them,
-// recorded and owned by the daemon before they are answered.
+// recorded (unless it is the copy already recorded from them) and owned by the daemon before they
+// are answered.
 #include "mirrel_daemon/recording/recording_rules.hpp"
 
 #include <fmt/format.h>
@@ -19,6 +20,18 @@
 constexpr std::chrono::milliseconds hand_over_limit{3000};
 // Each hand-over is a program blocked in its exit; more at once than this is an attack.
 constexpr std::size_t max_hand_overs = 8;
+
+// Whether entry `id` still holds exactly `content`. An entry dropped since, or one that cannot be
+// read, does not: the content is then recorded like any other.
+bool still_holds(RecordedHistory& history, std::uint64_t id, const Content& content) {
+  const auto stored = history.content(id);
+  if (!stored) {
+    base::log::warn(hand_over_target, "could not compare entry {} with a closing program's clipboard: {}", id,
+                    stored.error().message());
+    return false;
+  }
+  return *stored && **stored == content;
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
   if (selection != Selection::Clipboard || !last_clipboard_) return;
   // Whatever another owner holds (a secret, an ignored program's data, nothing at all) is not
   // what was recorded last: that must never come back when this owner goes. The same owner
-  // copying again keeps its entry in reserve until its new content is known.
+  // copying again keeps its entry in reserve until its new content is known; a hand-over that
+  // comes meanwhile is a copy of its own, not the one that entry was made from.
   if (last_clipboard_->owner == owner) {
     last_clipboard_->replaced = true;
   } else {
@@ -162,7 +176,20 @@
     base::log::debug(hand_over_target, "a closing program's clipboard not kept: {}", capture.error().message());
     return answer(false);
   }
-  const auto id = accept(*capture);
+  // Without deduplication the store makes an entry of whatever it is given, but a program's exit
+  // is not another copy: what was last recorded from this very owner keeps its one entry, in its
+  // place. With deduplication the store finds the equal entry itself and moves it to the top.
+  const auto recorded_already = [this, &capture]() -> std::optional<std::uint64_t> {
+    if (options_.deduplicate || !last_clipboard_) return std::nullopt;
+    if (last_clipboard_->replaced || last_clipboard_->owner != capture->owner) return std::nullopt;
+    const std::uint64_t entry_id = last_clipboard_->entry_id;
+    if (!still_holds(history_, entry_id, capture->content)) return std::nullopt;
+    // A reload may have brought a filter that refuses it now: `accept` has the last word then.
+    if (filter_.reject(capture->content)) return std::nullopt;
+    return entry_id;
+  };
+  auto id = recorded_already();
+  if (!id) id = accept(*capture);
   if (!id) return answer(false);
   // The program is answered only once the daemon serves the content: it may exit at once.
   clipboard_.take(std::move(capture->content), [answer, id = *id](std::expected<void, Error> taken) {
